CTextProgressCtrl misbehaves when a position gets extreme. Stepping or offsetting past what an int can hold overflows. A position very far outside the range can also paint the wrong picture, such as an empty bar where a full one belongs. Relative moves should stop at the int limits, and such positions should paint fully filled or fully empty. Ordinary positions must behave and look as they do now.

Two pieces of arithmetic here have no answer for values that do not fit. OffsetPos and StepIt add to position_ in plain int before SetPos is called, so a sum beyond the int limits is signed overflow, which is undefined behaviour. In paintEvent, the product of the bar's length and part is truncated and cast to int. The fraction is used as it comes, and casting a double that lies outside the int range is undefined too. The later intersected(client) is meant to deal with positions past the range, but it runs after the cast and cannot repair a wrong edge.

Take a horizontal bar with client.left() at 0, width 320, range 0 to 1 and position 10000000. The product is 3200000000, above the int maximum of 2147483647. On common desktop processors the cast probably yields the int minimum, so the edge lands far to the left, the filled part is empty and the bar looks untouched. A vertical bar has the mirrored fault: a hugely negative position can produce an edge far above the top, which fills the bar. For stepping, position_ at 2147483647 with a step of 10 typically wraps to -2147483639. With the new arithmetic the first bar gets an edge of 320 and is fully filled, and the step leaves the position at 2147483647.

For painting, I limit the fraction to between 0 and 1 before it is multiplied, instead of limiting the computed edge. Limiting the edge would need separate bounds for each orientation, and those bounds would be reversed if a wide frame left a contents rectangle of negative width. With a limited fraction the product never exceeds the bar's own length, so the cast is always safe. Both parts then lie inside client from the start, and the two intersected calls have nothing left to do. I limit the value in paintEvent and not in fraction() itself, because the displayed percentage must still go past 100: the existing tests expect "120.0%".

For relative moves, I take the sum in qint64, where two int values always fit, and bring it back to the nearest int limit. Refusing the move would need a new failure result, and -1 already means that the widget has no window. Limiting to the bar's range would be wrong as well, since positions past the range are deliberately allowed. StepIt is just an offset by step_, so it can go through OffsetPos and share the rule. The return value still comes from SetPos. The comments that describe an edge beyond the bar have to change with the code.

Ordinary input keeps its results: a fraction of 0.5 on width 320 still gives 160, and a fraction of 1.2 still fills the whole bar, because its excess used to be cut off by the intersection. A test should pin down a full horizontal bar for range 0 to 1 at position 10000000, and an empty vertical bar for a hugely negative position. It should also step up from the int maximum and offset down from the int minimum, checking that GetPos stays at the limit each time.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QFrame(parent) {
@@ -53,11 +54,16 @@
 }
 
 int CTextProgressCtrl::OffsetPos(int amount) {
-    return SetPos(position_ + amount);
+    // Added in 64 bits, where two ints always fit, and held at the int limits: a position of
+    // 2147483647 moved by 10 stays where it is instead of overflowing.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 moved = qint64(position_) + amount;
+    return SetPos(int(std::max(lowest, std::min(moved, highest))));
 }
 
 int CTextProgressCtrl::StepIt() {
-    return SetPos(position_ + step_);
+    return OffsetPos(step_);
 }
 
 int CTextProgressCtrl::SetStep(int step) {
@@ -122,7 +128,10 @@
     if (lower_ >= upper_)
         return;
     const QRect client = contentsRect();
-    const double part = fraction();
+    // Past the range the bar is simply full or empty. Limiting the fraction before it is scaled
+    // keeps the fill edge within the bar, so its conversion to int cannot go out of range and the
+    // frame keeps its own pixels. The text still shows the real percentage.
+    const double part = std::max(0.0, std::min(fraction(), 1.0));
 
     QPainter target(this);
     CMemDC dc(target);
@@ -135,13 +144,14 @@
     int emptyLeft = fillLeft, emptyTop = fillTop, emptyRight = fillRight, emptyBottom = fillBottom;
     if (vertical_) {
         // The fill grows up from the bottom: with top 0 and height 20, fillBottom is 20 and a
-        // fraction of 0.25 gives 20 + trunc(-5) = 15, so rows 15 to 19 are filled.
+        // fraction of 0.25 gives 20 + trunc(-5) = 15, so rows 15 to 19 are filled. A fraction of 0
+        // leaves the edge at the bottom and 1 takes it to the top.
         const int edge = fillBottom + int(std::trunc(double(fillTop - fillBottom) * part));
         fillTop = edge;
         emptyBottom = edge;
     } else {
-        // Width 320 and fraction 0.5 put the edge at 160; a fraction above 1 puts it past the
-        // right edge and one below 0 before the left, where span yields an empty part.
+        // With left 0, width 320 and fraction 0.5 put the edge at 160; a fraction of 1 puts it at
+        // the right edge and 0 at the left, where span yields an empty part.
         const int edge = fillLeft + int(std::trunc(double(fillRight - fillLeft) * part));
         fillRight = edge;
         emptyLeft = edge;
@@ -150,9 +160,9 @@
         return right > left && bottom > top ? QRect(left, top, right - left, bottom - top)
                                             : QRect();
     };
-    // Past the range the fill reaches beyond the bar; the frame keeps its own pixels.
-    const QRect filled = span(fillLeft, fillTop, fillRight, fillBottom).intersected(client);
-    const QRect empty = span(emptyLeft, emptyTop, emptyRight, emptyBottom).intersected(client);
+    // The edge never leaves the bar, so both parts lie within the contents rectangle.
+    const QRect filled = span(fillLeft, fillTop, fillRight, fillBottom);
+    const QRect empty = span(emptyLeft, emptyTop, emptyRight, emptyBottom);
 
     drawFrame(&painter);
     if (!filled.isNull())
